The fuzz target reads the drawing text both whole and in pieces and checks that the two reads agree, but it reads the grid text only whole. Grid files on disk go through the piecewise reader, so a fault in carrying a number from one piece to the next would go unnoticed here. Please have the fuzz target read the grid text in pieces too. Both reads must agree on the problem and, for an accepted grid, on the range and the approximation. Ordinary short grid texts should really get cut, and the drawing's pieces should stay as they are.

The target hands one input to two readers. For the drawing, it calls `read_zbl` on the whole text, then feeds a `ZblReader` in pieces whose lengths come from the input bytes, and aborts if the two outcomes differ. For the grid, it calls `read_grd(bytes, 639, 479)`, and an accepted result is checked against `grid_allowed`. Nothing there feeds the grid text in more than one piece.

That gap matters because the header says that grid files are read from disk through `GrdReader`, which takes its text piece by piece and shares `WordScanner` with the drawing reader. The shared part is already exercised by the drawing, but `GrdReader` has its own handling of where a word begins and ends, and of the two numbers it collects. A number split between two pieces, or one that ends exactly at the end of a piece, is where such code would most likely go wrong.

The obvious step is to run the same loop over a `GrdReader`, but the piece lengths do not suit a grid. The loop takes 1 plus the value of byte k as the length of piece k. A digit has a byte value of at least 48, so a text that starts with a digit gets a first piece of at least 49 bytes. A grid text is two short numbers, so it would nearly always arrive whole, and the new comparison would say little. Only an input longer than its first piece, such as one with enough leading white space, could be cut inside a number.

So I let the caller set the longest piece and take the byte modulo that value before adding 1. The drawing passes 256, and since a byte is at most 255, the modulo changes nothing there: bytes 2 and 0 still give pieces of 3 and 1, and inputs already collected for the fuzzer keep their cuts. The grid passes 4, which gives pieces of 1 to 4 bytes. The added 1 still prevents an empty piece from stalling the loop.

Take the grid text `150 7`, five bytes long. Its first byte is `1`, with the value 49, so under the drawing's rule the first piece would be 50 long and would swallow the whole text. With a longest piece of 4, the bytes 49, 53 and 48 give lengths 2, 2 and 1, so the reader receives `15`, then `0 `, then `7`. The first number now spans two pieces, and the second one ends with the text, where only `finish()` can complete it. Under the present lines, this input reaches `read_grd` once, as a whole.

Rather than copy the loop, I move it into one function, `feed_in_pieces`, that takes a `WordScanner&`. Both readers derive publicly from that class and inherit `take()` from it, so no template is needed. `finish()` returns a different type for each reader, so it stays with the caller. It is still called when `take()` returns false before the text ends, because the outcome after an early stop has to match too. For the grid, that stop is the normal case once the second number is complete.

The problem must agree for every input, rejected ones included. The two numbers I compare only when the grid is accepted, because the header does not promise what `range` and `approximation` hold after a rejection. I leave the `line` and `why` members out, since the checks on the drawing's problem and overflow flag do not look at them either. The piecewise reader must get the same limits, 639 and 479, as the whole read, because those limits take part in deciding whether an approximation is accepted.

The comment on what the target does says that only the drawing is read in pieces, so it has to cover the grid as well. The existing check against `grid_allowed` stays as it is. No separate test is needed, since the target is itself the test; a short grid such as `150 7` would make a useful seed, because it is cut inside its first number.

@@ -13,9 +13,10 @@
 namespace {
 
 // Gives the input to the drawing reader and to the grid reader, and aborts if an accepted result
-// is different after being written out and read again. The drawing is also read in pieces, which
-// must agree with the whole read on the problem, the overflow flag and each record. A rejected
-// input is a normal outcome; only a broken rule ends the process.
+// is different after being written out and read again. Both files are also read in pieces, which
+// must agree with the whole read: on the problem, and further on the overflow flag and each record
+// of the drawing and on both numbers of an accepted grid. A rejected input is a normal outcome;
+// only a broken rule ends the process.
 bool same(const comando_rec& a, const comando_rec& b) {
   return a.x1 == b.x1 && a.x2 == b.x2 && a.y1 == b.y1 && a.y2 == b.y2 && a.pangolo == b.pangolo &&
          a.fangolo == b.fangolo && a.raggio == b.raggio && a.curv == b.curv &&
@@ -27,6 +28,22 @@
 void check(bool holds) {
   if (!holds) {
     std::abort();
+  }
+}
+
+// Feeds the bytes to a reader in pieces cut at places the input picks, until the text ends or the
+// reader wants no more. Byte k of the input sets the length of piece k, from 1 to longest: with a
+// longest of 256 the bytes 2 and 0 give pieces of 3 and 1.
+void feed_in_pieces(drawing_files::WordScanner& reader, std::string_view bytes, size_t longest) {
+  size_t at = 0;
+  for (size_t k = 0; at < bytes.size(); ++k) {
+    // The added 1 keeps a remainder of zero from stalling the loop.
+    const size_t length =
+        1 + (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) % longest : 0);
+    if (!reader.take(bytes.substr(at, length))) {
+      return;
+    }
+    at += length;
   }
 }
 
@@ -60,18 +77,9 @@
 
   // The same text in pieces cut at places the input picks reads the same.
   drawing_files::ZblReader pieces;
-  size_t at = 0;
-  for (size_t k = 0; at < bytes.size(); ++k) {
-    // Byte k of the input sets the length of piece k, from 1 to 256: the bytes 2 and 0 give pieces
-    // of 3 and 1. The added 1 keeps a zero byte from stalling the loop.
-    const size_t length = 1 + (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0);
-    // The reader may stop early; finish() is called all the same, and its result must still match
-    // the whole read.
-    if (!pieces.take(bytes.substr(at, length))) {
-      break;
-    }
-    at += length;
-  }
+  // The reader may stop early; finish() is called all the same, and its result must still match
+  // the whole read.
+  feed_in_pieces(pieces, bytes, 256);
   const drawing_files::DrawingRead read_in_pieces = pieces.finish();
   check(read_in_pieces.problem == drawing.problem &&
         read_in_pieces.more_than_table == drawing.more_than_table &&
@@ -81,7 +89,15 @@
   }
 
   const drawing_files::GridRead grid = drawing_files::read_grd(bytes, 639, 479);
+  // The grid in pieces too, with the limits of the whole read. A digit is 48 or more as a byte, so
+  // without a small longest piece the two short numbers would nearly always come uncut.
+  drawing_files::GrdReader grid_pieces(639, 479);
+  feed_in_pieces(grid_pieces, bytes, 4);
+  const drawing_files::GridRead grid_in_pieces = grid_pieces.finish();
+  check(grid_in_pieces.problem == grid.problem);
   if (grid.problem == drawing_files::Problem::none) {
+    check(grid_in_pieces.range == grid.range &&
+          grid_in_pieces.approximation == grid.approximation);
     // Checked with the same limits the reader was given, so the reader and grid_allowed() cannot
     // disagree on what is accepted.
     check(drawing_files::grid_allowed(grid.range, grid.approximation, 639, 479));
